Range lists that use an enumeration do not survive being written and read back. A range such as 1-5 whose first number has a name is written as that name alone, so its end is lost. A number whose name is empty is written as nothing. On reading, a name such as "all" hides a later "all tagged", and a range whose first number is spelled like a name fails when a blank precedes the dash. Names should stand for single numbers only, empty names should give way to the number, and both kinds of text should be read correctly.

The range list convertor writes each entry from two vectors, with the starts in `lists[0]` and the ends in `lists[1]`. In `format`, the name of `start` is looked up before the end is considered at all. As soon as `names->name(start, &name)` succeeds, the name is appended and `continue` skips the code that would write the end. That order is the cause of the lost end.

Take an enumeration that names 1 as "default", and a value with start 1 and end 5. The present lines write "default". When that text is read, the name branch in `read` adds `start` to both `starts` and `ends`, so the range comes back as 1 to 1. This matters because a user can open a value, leave its text alone and still store something different. The header of the convertor says that the enumeration names single values, so I treat the present output as a bug and not as a chosen shorthand.

I therefore work out the end first, using the start when the second vector has no entry at that index. The name is looked up only if the two are equal. The value above then becomes "1-5", while 1 to 1 is still "default", and so is a start of 1 without an end. Dropping the name lookup altogether would also keep the ends, but it would take away the readable text for single numbers, which is the reason for having the enumeration. Writing the name followed by a dash and the end is no better, because a name is read as a complete item.

The same condition has a smaller gap. `name` can answer true and deliver an empty text, and `format` then appends nothing. The starts 3, 7 and 9, each equal to its end and with only 7 having an empty name, give "3,,9", and the reader probably refuses the empty item. The comment in `readName` already says that nameless values are skipped there, so the writer should agree with it. With an added test for an empty name, 7 falls through to `number2string` and the text is "3,7,9" in base 10.

Reading has a related fault. `readName` accepts a name when the next character is a comma, a blank or the end of the text. The comment there says that this keeps a short name from hiding a longer one, but a blank can also be part of a name. Suppose the enumeration lists "all" and then "all tagged", and the text is "all tagged". The first name fits, its `end` is 3 and the character there is a blank, so it wins. `read` then skips the blank, finds "t" where it wants a comma, and returns false. `format` can write that text itself, so the convertor rejects its own output.

What really ends an item is a comma or the end of the text, with optional blanks before it. I make `readName` skip the blanks behind the candidate and test that position. For "all tagged" the position is 4, where "t" stands, so "all" is passed over and the second name matches up to the length of 10. Choosing the longest matching name would solve this example too, but it would need a best candidate carried through the loop, and it would still accept a name that is followed by something that cannot end an item.

That last point has a visible effect. If some value is named "10", the text "10 - 20" fails today, because the name is taken at the blank and the dash is then refused. "10-20" already passes the name by, since a dash does not end it. With the new test both spellings go on to `readListNumber`. On success `readName` leaves `i` at the comma or the end, so the name branch in `read` no longer has to skip blanks or check for a comma itself, and its comment has to say so.

Tests should pin down the named start with a different end, the named single number with and without an end, and the empty name. For reading, they should cover "all tagged" with the shorter name listed first, "all , 7" with blanks before the comma, and "10 - 20" beside a value named "10". A text such as "all x" should still be refused when no name covers it. Any existing test that expects a bare name for a real range would contradict the header, but I still have to check for one.

@@ -336,15 +336,19 @@
             if (i)
                 s += ',';
             uint32_t start = lists[0][i];
-            if (names && names->name(start, &name)) {
+            // A missing end counts as one equal to the start.
+            uint32_t end = i < lists[1].size() ? lists[1][i] : start;
+            // A name stands for a single number only: written for the range 1 to 5 it would lose
+            // the end. An empty name would leave an empty item, so the number is written instead.
+            if (start == end && names && names->name(start, &name) && !name.empty()) {
                 s += name;
                 continue;
             }
             s += number2string(start, base);
-            // A missing end or one equal to the start is written as a single number, so 4 to 4
-            // becomes "4" and reads back as the same range.
-            if (i < lists[1].size() && lists[1][i] != start)
-                s += "-" + number2string(lists[1][i], base);
+            // A range of one number is written as that number, so 4 to 4 becomes "4" and reads
+            // back as the same range.
+            if (end != start)
+                s += "-" + number2string(end, base);
         }
         return s;
     }
@@ -416,7 +420,8 @@
     }
 
 private:
-    // A name of the enumeration at i, followed by the end, "," or a blank.
+    // A name of the enumeration at i that makes up the whole item. On success i has moved past the
+    // name and the blanks behind it, to the end of the text or to a ",".
     bool readName(const string& text, uint32_t& i, const Numbers& values, uint32_t* value)
     {
         string name;
@@ -430,11 +435,13 @@
             // The length is tested first, so the comparison stays inside the text.
             if (end > text.length() || memcmp(text.data() + i, name.data(), name.length()) != 0)
                 continue;
-            // The character behind the name must end the item; otherwise a short name would match
-            // the beginning of a longer one and hide it.
-            if (end < text.length() && text[end] != ',' && !isBlankChar(text[end]))
+            // The item must end behind the name; otherwise a short name would match the beginning
+            // of a longer one and hide it. A blank alone does not end the item, because names may
+            // contain blanks: "all" must not hide "all tagged".
+            uint32_t next = skipBlanks(text, end);
+            if (next < text.length() && text[next] != ',')
                 continue;
-            i = end;
+            i = next;
             *value = values[v];
             return true;
         }
@@ -457,15 +464,14 @@
                 return true;
             uint32_t start = 0;
             // Names go before numbers, so a name that begins with a digit is still recognised. A
-            // name is stored as a range of one number and cannot be followed by "-".
+            // name is stored as a range of one number. Text followed by "-" is not taken as a
+            // name, so with a value named "10" both "10-20" and "10 - 20" are read as numbers.
             if (names && readName(text, i, values, &start)) {
                 starts.add(start);
                 ends.add(start);
-                i = skipBlanks(text, i);
+                // readName stops only at the end or at a comma.
                 if (i == text.length())
                     return true;
-                if (text[i] != ',')
-                    return false;
                 ++i;
                 continue;
             }
